The pictures on the animation window's playback buttons are painted in fixed black on a transparent background. With a dark colour scheme the button face is dark too, so the shapes for running, stepping and stopping the animation are almost impossible to make out. Please have these pictures use the text colour that the current palette gives to buttons, so that they stand out wherever button captions do. If the palette or the style changes while the window is open, the pictures should follow without reopening it. Schemes with black button text should look as they do now.

GlyphIcon fills an 11 x 11 pixmap with transparency and then paints the shape with the brush set to Qt::black. The button face shows through everywhere else, so legibility depends on how far that face is from black. PlayButton calls GlyphIcon once, when it creates the button, and passes nothing but the glyph. So the picture neither takes account of the palette at creation nor follows a later change of it.

The colour I want is QPalette::ButtonText, because it is the role that a palette pairs with the button face for legible content. Two alternatives look weaker to me. Inverting the picture when the face is darker than some threshold needs an arbitrary limit and ignores the colour the scheme has chosen. Shipping a second, light set of pictures covers only two cases, while the shapes are drawn in code anyway and can take any colour. So GlyphIcon gets the colour as a second parameter, and the shapes themselves stay as they are.

Choosing the colour at creation is only half of the job, because a desktop can switch to a dark scheme while the window is open. Something has to draw the picture again, and it has to know which glyph belongs to which button. I put both into TPlayButton, a small QToolButton subclass local to this source. It remembers its TGlyph, draws its icon in the constructor, and draws it again in changeEvent on PaletteChange or StyleChange. PlayButton still returns a QToolButton*, so its callers need no change.

The window could instead react to its own palette event and renew all five icons. I prefer the button for two reasons. A button can have a palette that differs from the window's, for instance when the application sets one for that widget class. Also, as far as I know, Qt delivers the parent's palette event before it has resolved the palettes of the children, so the window could read the old colour from its buttons. When the button handles its own event, its palette is already the new one.

I read the colour from the Active group explicitly. The icon is made once per palette or style change, not each time the window gains or loses activation. If I took the palette's current group, the result would depend on whether the window happened to be active when the event arrived. The cost is that a scheme with a different text colour for inactive windows does not see it on these buttons, which seems acceptable. For disabled buttons, QIcon goes on deriving the greyed picture from the normal one, because I supply only one pixmap.

Take a dark palette with a button face of (45, 45, 45) and button text of (240, 240, 240). Under the present lines the shape is (0, 0, 0) on (45, 45, 45), which is barely visible. Under the new lines it is (240, 240, 240) on the same face. With a light palette whose button text is (0, 0, 0), the brush receives the same black as today, so the pixmap has identical pixels.

Calling setIcon from changeEvent does not cause another palette or style event, so there is no recursion. The base class handles the event first, so QToolButton keeps its own reaction to a style change. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT, and looking a button up by name as a QToolButton still works. The icon size, the fixed size and the checkable state are still set by PlayButton. Drawing again when the colour turns out to be the same only repeats a tiny pixmap, so I do not compare colours first.

A test should create the window, give a playback button a palette with a distinctive ButtonText, and check that the opaque pixels of its icon have that colour. It should then set a second palette and check again, because this pins down the live update. A third check with black ButtonText should find black shapes on a transparent background. It is worth running the first check on every playback button, since each one remembers its own glyph.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
@@ -15,6 +16,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygon>
 #include <QPushButton>
@@ -59,14 +61,14 @@
 // There is one value per playback button, and GlyphIcon draws each one.
 enum class TGlyph { Reverse, FrameBackward, Stop, FrameForward, Play };
 
-// The playback buttons' pictures: plain black shapes on 11 x 11 pixels.
-QIcon GlyphIcon(TGlyph Glyph) {
+// The playback buttons' pictures: plain shapes in one colour on 11 x 11 pixels.
+QIcon GlyphIcon(TGlyph Glyph, const QColor& Color) {
     QPixmap Picture(11, 11);
-    // The transparent fill means that only the black shapes show on the button face.
+    // The transparent fill means that only the shapes show on the button face.
     Picture.fill(Qt::transparent);
     QPainter Painter(&Picture);
     Painter.setPen(Qt::NoPen);
-    Painter.setBrush(Qt::black);
+    Painter.setBrush(Color);
     switch (Glyph) {
     case TGlyph::Reverse:
         // This is a left-pointing triangle: its tip at (3,5) lies left of the vertical edge at x =
@@ -94,12 +96,38 @@
     return QIcon(Picture);
 }
 
+// A playback button. Its picture has the palette's button-text colour, so that it stands out
+// from the button face in dark colour schemes as well as in light ones.
+class TPlayButton : public QToolButton {
+public:
+    TPlayButton(TGlyph Glyph, QWidget* Parent) : QToolButton(Parent), Glyph(Glyph) {
+        DrawGlyph();
+    }
+
+protected:
+    void changeEvent(QEvent* Event) override {
+        QToolButton::changeEvent(Event);
+        // The button watches its own palette, which can differ from the window's and can
+        // change later than the window's does.
+        if (Event->type() == QEvent::PaletteChange || Event->type() == QEvent::StyleChange)
+            DrawGlyph();
+    }
+
+private:
+    void DrawGlyph() {
+        // The active group is named because the picture is not drawn again when the window
+        // gains or loses the activation.
+        setIcon(GlyphIcon(Glyph, palette().color(QPalette::Active, QPalette::ButtonText)));
+    }
+
+    const TGlyph Glyph;
+};
+
 QToolButton* PlayButton(QWidget* Parent, const char* Name, const QString& Hint, TGlyph Glyph) {
-    auto* Button = new QToolButton(Parent);
+    auto* Button = new TPlayButton(Glyph, Parent);
     Button->setObjectName(Name);
     Button->setToolTip(Hint);
     Button->setAccessibleName(Hint);
-    Button->setIcon(GlyphIcon(Glyph));
     Button->setIconSize(QSize(11, 11));
     Button->setFixedSize(19, 19);
     // Being checkable, each click toggles the button's checked state as well as emitting clicked.
